The dialog's state table tries each event from the initial entry, "100 Andante", so the tests see the dialog ask for the sounds of just a few of the forty entries. Several ordinary actions are missing too: Space on the button, Return while on, Up, Home and End in the list, keys at either end of it, and a long walk with the arrow keys. Please cover these, and check that each entry chosen in the dialog requests its own sound. Also try more texts that name no entry, and check that choosing an entry afterwards plays again.

The state table is the core of these tests, and every row of it starts from the same place. `stateTable` builds a dialog, shows it, clicks the button if the row says `on`, and then sends one event. Nothing moves the list before that event, so each case begins at "100 Andante". The rows therefore request the sounds 273, 274 and 291.

That leaves a gap between two things that are tested separately. `LookupTempo` is checked on texts directly, and the dialog is checked for a few entries. From `TempoTable.h` I know that entry i plays resource 252 + i, but what matters to a user is that choosing an entry in the dialog leads to that number. A dialog that read the wrong row for part of the list could still satisfy the state table as it stands.

I close this with a test that runs once per entry of `kExpectedList`, with the entry's text as the row name, so a failure names the entry at fault. I prefer that to a loop inside one test, where a failing `QCOMPARE` would show the requests but not directly the entry. Each run tests both routes to the sound: choosing the entry while off and then switching on, and choosing it while already on.

One trap here is the entry the dialog starts with. `QComboBox` emits no change signal when `setCurrentIndex` gets the index it already has, so choosing row 21 in a new dialog would record nothing. Each run therefore first moves to a neighbouring entry, which is the last one for row 0 and the preceding one otherwise, and then clears the recorded requests. For "40 Largo" the list goes to row 39 and back to row 0. The recorder then holds "stop", and after the click "stop", "stop", "play 252".

The state table itself needs two extensions. The first is more events: Space on the button, and Up, Home and End in the list. Return gets its missing counterpart as well, since the present table has "off, Return" but no row for Return while on. That case matters because the list has the focus there, so the key has to reach the default button and switch the metronome off.

The second extension is a starting entry. Without one, the ends of the list are out of reach for a table that sends a single event. I add it as a last column and give the `row` lambda a default of 21 for it. The existing rows then keep their text and meaning, and only the cases at an end name another row. Making the argument mandatory would repeat 21 in every row and hide the few cases where the number matters.

The cases at the ends expect no request at all. A closed `QComboBox` that is already on its first entry stays there on Up or Home, and the same holds for Down or End on the last one. No selection changes, so the dialog should hear nothing. This is worth pinning down because a stray "stop" there would silence a running metronome, and a stray "stop" and "play" would restart its loop in the middle of a bar.

The preparation in `stateTable` has to follow from this. Today `player.requests.clear()` stands inside the `if (on)` block, which is enough because an off case has sent nothing by then. Once the list may move first, an off case that starts at row 0 has already recorded a "stop". I therefore move the clearing after the block, so that it covers both states, and reword its comment, which speaks only of the click's "stop" and "play 273".

Two examples show the difference. For "on, arrow down" the start stays at row 21, the key leads to row 22, and the expected requests are "stop" and "play 274", exactly as now. For Up at the first entry while on, the present code has no way to express the case. With the new column the list goes to row 0, the click switches on, the recorder is cleared, and the key leaves it empty while `tempoText` stays "40 Largo".

Single events still say little about what accumulates, so I add one longer walk. With the metronome on, it goes from the first entry down to the last by arrow key and then back up. It compares the complete list of requests at the end of each direction. Down sends 39 pairs of "stop" and "play", from "play 253" to "play 291"; up sends 39 more, from "play 290" to "play 252". A step that requests nothing, or requests twice, makes the sequences differ.

`aTextOutsideTheTableStartsNothing` tries a single text, "100 andante". I turn it into a table with a trailing space, a bare "100" and an invented entry beside it. The bare "100" is the interesting one: `ShowTempo` selects the first entry that begins with `tempoText`, so this text is good enough to find an entry in the list but must not be good enough to start a sound. `LookupTempo` compares whole texts, so it yields nothing.

That test also ends too early. It shows that an unknown text plays nothing, but not that the dialog recovers from it. After the second click the metronome is off and the list still shows "100 Andante". Choosing row 22 should replace the text with "104 Andante" and send "stop", and the next click should send "stop" and "play 274". I also check the requests right after the first click, because the final comparison alone does not show which click sent which "stop".

I considered rewriting the table so that each row holds a whole script of events. It would need another type known to the metatype system, and a failure would be harder to read than a row with one event. Keeping the table and placing the one long run in its own test is simpler. I also leave out the mouse wheel, because whether it moves a closed list depends on the style, and these expectations should hold on every platform.

All the new expectations rest on documented behaviour of the table and on reactions of the dialog that the existing rows already establish: a list change sends "stop", and "play" follows if the metronome is on. The remaining assumption is that the dialog's `eventFilter` lets Space, Up, Home and End through. It probably does, since the header ties the special keys to the context menu and help, but this should be checked when the tests run.

@@ -40,9 +40,13 @@
   private slots:
     void startsOffWithAndanteSelectedAndTheFocusOnOnOff();
     void listHoldsTheFortyEntriesInTableOrder();
+    void everyEntryPlaysItsOwnSound_data();
+    void everyEntryPlaysItsOwnSound();
     void stateTable_data();
     void stateTable();
+    void theArrowKeysPlayEachEntryOnTheWay();
     void aChangeWhileOffPlaysTheNewEntryNextTime();
+    void aTextOutsideTheTableStartsNothing_data();
     void aTextOutsideTheTableStartsNothing();
     void showTempoSelectsTheFirstEntryBeginningWithIt_data();
     void showTempoSelectsTheFirstEntryBeginningWithIt();
@@ -162,22 +166,72 @@
     QCOMPARE(metronome::LookupTempo(""), std::nullopt);
 }
 
+// One run for each entry, named after its text, so that a failure names the entry.
+void MetronomeDialogTest::everyEntryPlaysItsOwnSound_data() {
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("wave");
+    int index = 0;
+    for (const auto& expected : kExpectedList) {
+        QTest::newRow(expected.text) << index << expected.wave;
+        ++index;
+    }
+}
+
+void MetronomeDialogTest::everyEntryPlaysItsOwnSound() {
+    QFETCH(int, index);
+    QFETCH(int, wave);
+    const std::string play = "play " + std::to_string(wave);
+    // Choosing the entry that is selected already changes nothing, so each run comes from a
+    // neighbour; for row 0 that is the last row.
+    const int neighbour = index == 0 ? int(std::size(kExpectedList)) - 1 : index - 1;
+
+    RecordingSoundPlayer player;
+    MetronomeDialog dialog(player);
+    dialog.TempoList()->setCurrentIndex(neighbour);
+    player.requests.clear();
+
+    // Chosen while off, then switched on.
+    dialog.TempoList()->setCurrentIndex(index);
+    QCOMPARE(player.requests, (Requests{"stop"}));
+    QTest::mouseClick(dialog.OnOffButton(), Qt::LeftButton);
+    QCOMPARE(player.requests, (Requests{"stop", "stop", play}));
+
+    // Chosen while on.
+    dialog.TempoList()->setCurrentIndex(neighbour);
+    player.requests.clear();
+    dialog.TempoList()->setCurrentIndex(index);
+    QCOMPARE(player.requests, (Requests{"stop", play}));
+    QVERIFY(dialog.playing);
+}
+
 // Travels through the data table as an int, so the type needs no metatype of its own; stateTable
 // casts it back.
-enum class Event { Click, Enter, Return, ListChangeByMouse, ListArrowDown };
-
-// Each row gives the state before, one event, the requests that this event alone must cause, and
-// the state and tempo text after it.
+enum class Event {
+    Click,
+    Enter,
+    Return,
+    Space,
+    ListChangeByMouse,
+    ListArrowDown,
+    ListArrowUp,
+    ListHome,
+    ListEnd,
+};
+
+// Each row gives the state before, one event, the requests that this event alone must cause, the
+// state and tempo text after it, and the list row from which it starts.
 void MetronomeDialogTest::stateTable_data() {
     QTest::addColumn<bool>("on");
     QTest::addColumn<int>("event");
     QTest::addColumn<Requests>("requests");
     QTest::addColumn<bool>("onAfter");
     QTest::addColumn<QString>("tempoAfter");
-
+    QTest::addColumn<int>("from");
+
+    // Without a last argument the event starts from the initial row 21, "100 Andante".
     const auto row = [](const char* name, bool on, Event e, Requests r, bool after,
-                        const char* tempo) {
-        QTest::newRow(name) << on << static_cast<int>(e) << r << after << QString(tempo);
+                        const char* tempo, int from = 21) {
+        QTest::newRow(name) << on << static_cast<int>(e) << r << after << QString(tempo) << from;
     };
     // Switching on sends "stop" ahead of "play", even though nothing is playing yet.
     row("off, click", false, Event::Click, {"stop", "play 273"}, true, "100 Andante");
@@ -185,6 +239,9 @@
     row("off, Enter", false, Event::Enter, {"stop", "play 273"}, true, "100 Andante");
     row("on, Enter", true, Event::Enter, {"stop"}, false, "100 Andante");
     row("off, Return", false, Event::Return, {"stop", "play 273"}, true, "100 Andante");
+    row("on, Return", true, Event::Return, {"stop"}, false, "100 Andante");
+    row("off, Space", false, Event::Space, {"stop", "play 273"}, true, "100 Andante");
+    row("on, Space", true, Event::Space, {"stop"}, false, "100 Andante");
     // A list change while off still sends "stop" and takes over the new text, but leaves the
     // metronome off.
     row("off, list change", false, Event::ListChangeByMouse, {"stop"}, false, "A4 TONE (440 Hz)");
@@ -193,6 +250,23 @@
     // One step down from the initial row 21 is row 22, "104 Andante", which plays 252 + 22 = 274.
     row("off, arrow down", false, Event::ListArrowDown, {"stop"}, false, "104 Andante");
     row("on, arrow down", true, Event::ListArrowDown, {"stop", "play 274"}, true, "104 Andante");
+    // One step up is row 20, "96 Andante", which plays 252 + 20 = 272.
+    row("off, arrow up", false, Event::ListArrowUp, {"stop"}, false, "96 Andante");
+    row("on, arrow up", true, Event::ListArrowUp, {"stop", "play 272"}, true, "96 Andante");
+    row("off, Home", false, Event::ListHome, {"stop"}, false, "40 Largo");
+    row("on, Home", true, Event::ListHome, {"stop", "play 252"}, true, "40 Largo");
+    row("off, End", false, Event::ListEnd, {"stop"}, false, "A4 TONE (440 Hz)");
+    row("on, End", true, Event::ListEnd, {"stop", "play 291"}, true, "A4 TONE (440 Hz)");
+    // A key that leads past an end of the list changes no selection, so it sends nothing and a
+    // sound that is playing goes on undisturbed.
+    row("off, arrow up at the top", false, Event::ListArrowUp, {}, false, "40 Largo", 0);
+    row("on, arrow up at the top", true, Event::ListArrowUp, {}, true, "40 Largo", 0);
+    row("on, Home at the top", true, Event::ListHome, {}, true, "40 Largo", 0);
+    row("off, arrow down at the bottom", false, Event::ListArrowDown, {}, false,
+        "A4 TONE (440 Hz)", 39);
+    row("on, arrow down at the bottom", true, Event::ListArrowDown, {}, true, "A4 TONE (440 Hz)",
+        39);
+    row("on, End at the bottom", true, Event::ListEnd, {}, true, "A4 TONE (440 Hz)", 39);
 }
 
 void MetronomeDialogTest::stateTable() {
@@ -201,18 +275,20 @@
     QFETCH(Requests, requests);
     QFETCH(bool, onAfter);
     QFETCH(QString, tempoAfter);
+    QFETCH(int, from);
 
     RecordingSoundPlayer player;
     MetronomeDialog dialog(player);
     dialog.show();
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    dialog.TempoList()->setCurrentIndex(from);
     if (on) {
         QTest::mouseClick(dialog.OnOffButton(), Qt::LeftButton);
         QVERIFY(dialog.playing);
-        // Drops the "stop" and "play 273" of the click that switched it on, leaving only what the
-        // event under test sends.
-        player.requests.clear();
-    }
+    }
+    // Drops the requests of the move to the starting row and of the click that switched it on,
+    // leaving only what the event under test sends.
+    player.requests.clear();
 
     switch (static_cast<Event>(event)) {
         case Event::Click:
@@ -228,6 +304,11 @@
             dialog.TempoList()->setFocus();
             QTest::keyClick(dialog.TempoList(), Qt::Key_Return);
             break;
+        case Event::Space:
+            // Space goes to the button itself; on the list it would open the list instead.
+            dialog.OnOffButton()->setFocus();
+            QTest::keyClick(dialog.OnOffButton(), Qt::Key_Space);
+            break;
         case Event::ListChangeByMouse:
             // What choosing an entry in the open list does to the control.
             dialog.TempoList()->setCurrentIndex(39);
@@ -235,6 +316,18 @@
         case Event::ListArrowDown:
             dialog.TempoList()->setFocus();
             QTest::keyClick(dialog.TempoList(), Qt::Key_Down);
+            break;
+        case Event::ListArrowUp:
+            dialog.TempoList()->setFocus();
+            QTest::keyClick(dialog.TempoList(), Qt::Key_Up);
+            break;
+        case Event::ListHome:
+            dialog.TempoList()->setFocus();
+            QTest::keyClick(dialog.TempoList(), Qt::Key_Home);
+            break;
+        case Event::ListEnd:
+            dialog.TempoList()->setFocus();
+            QTest::keyClick(dialog.TempoList(), Qt::Key_End);
             break;
     }
 
@@ -245,6 +338,40 @@
     QCOMPARE(dialog.OnOffButton()->text(), QStringLiteral("On/Off"));
 }
 
+// Walks down the whole list and up again in one dialog with the metronome on. The requests of each
+// direction are compared as a whole, so a step that sends nothing or sends twice is noticed.
+void MetronomeDialogTest::theArrowKeysPlayEachEntryOnTheWay() {
+    RecordingSoundPlayer player;
+    MetronomeDialog dialog(player);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTest::mouseClick(dialog.OnOffButton(), Qt::LeftButton);
+    dialog.TempoList()->setCurrentIndex(0);
+    dialog.TempoList()->setFocus();
+    player.requests.clear();
+
+    const int last = int(std::size(kExpectedList)) - 1;
+    Requests expected;
+    for (int index = 1; index <= last; ++index) {
+        QTest::keyClick(dialog.TempoList(), Qt::Key_Down);
+        expected.push_back("stop");
+        expected.push_back("play " + std::to_string(kExpectedList[index].wave));
+    }
+    QCOMPARE(player.requests, expected);
+    QCOMPARE(dialog.tempoText, QStringLiteral("A4 TONE (440 Hz)"));
+
+    player.requests.clear();
+    expected.clear();
+    for (int index = last - 1; index >= 0; --index) {
+        QTest::keyClick(dialog.TempoList(), Qt::Key_Up);
+        expected.push_back("stop");
+        expected.push_back("play " + std::to_string(kExpectedList[index].wave));
+    }
+    QCOMPARE(player.requests, expected);
+    QCOMPARE(dialog.tempoText, QStringLiteral("40 Largo"));
+    QVERIFY(dialog.playing);
+}
+
 void MetronomeDialogTest::aChangeWhileOffPlaysTheNewEntryNextTime() {
     RecordingSoundPlayer player;
     MetronomeDialog dialog(player);
@@ -259,18 +386,36 @@
              (Requests{"stop", "stop", "stop", "play 257", "stop", "stop", "play 257"}));
 }
 
+void MetronomeDialogTest::aTextOutsideTheTableStartsNothing_data() {
+    QTest::addColumn<QString>("text");
+    QTest::newRow("different case") << "100 andante";
+    QTest::newRow("trailing space") << "100 Andante ";
+    // Enough for ShowTempo to find an entry, but the sound needs the whole text.
+    QTest::newRow("beginning of an entry") << "100";
+    QTest::newRow("no such entry") << "300 Prestissimo";
+}
+
 // Writes tempoText directly while the list still shows "100 Andante". No "play" follows, which
 // shows that the sound is chosen by tempoText, not by the list. The state still turns to on, so
 // the second click switches off and sends its own "stop".
 void MetronomeDialogTest::aTextOutsideTheTableStartsNothing() {
-    RecordingSoundPlayer player;
-    MetronomeDialog dialog(player);
-    dialog.tempoText = QStringLiteral("100 andante");
+    QFETCH(QString, text);
+    RecordingSoundPlayer player;
+    MetronomeDialog dialog(player);
+    dialog.tempoText = text;
     QTest::mouseClick(dialog.OnOffButton(), Qt::LeftButton);
     QVERIFY(dialog.playing);
+    QCOMPARE(player.requests, (Requests{"stop"}));
     QTest::mouseClick(dialog.OnOffButton(), Qt::LeftButton);
     QVERIFY(!dialog.playing);
     QCOMPARE(player.requests, (Requests{"stop", "stop"}));
+
+    // Choosing an entry replaces the text, so the next click plays again.
+    player.requests.clear();
+    dialog.TempoList()->setCurrentIndex(22);  // "104 Andante"
+    QCOMPARE(dialog.tempoText, QStringLiteral("104 Andante"));
+    QTest::mouseClick(dialog.OnOffButton(), Qt::LeftButton);
+    QCOMPARE(player.requests, (Requests{"stop", "stop", "play 274"}));
 }
 
 void MetronomeDialogTest::showTempoSelectsTheFirstEntryBeginningWithIt_data() {
